The tests for TPartialStream barely show that a window leaves its surroundings alone. The read test has a window ending with the last byte of its base, so the base's own end could hide a missing cut. The fixed-window write test does not check the base's position afterwards. Please cover windows with other bytes behind them: reading, writing, seeking past the end, growing over those bytes, copying out, nesting, and alternating with another window and the base's own user. Embedded containers depend on this. Existing checks stay, and only the tests change.

TPartialStream is the window through which embedded containers are read and written, so two promises matter most. It must not touch bytes outside its range, and it must put the base stream back where it was after each access. I want the tests to fail when either promise is broken, and at present some of them could pass for the wrong reason.

The read test is the clearest case. It reads 30 bytes from position 15 of a 20-byte window and expects 5, the first being base byte 115, so the window's last byte is base byte 119. The base there probably holds 120 bytes, like the one in the test about cutting. A window that forgot its own size and simply passed the 30 on to the base would then still get 5 bytes, because the base itself runs out.

The same request on a window of 20 bytes starting at 40 in a 120-byte base separates the two behaviours. A correct window delivers base bytes 55 to 59 and returns 5. One that ignores its size would return 30, filling the buffer with bytes 55 to 84. The new read test uses these numbers. It also checks that the sixth buffer byte is still 0, so a correct count with too much data stored would be noticed.

ReadBuffer belongs to the same question, since it turns a short read into an EReadError. Six bytes from position 15 of that window would need base byte 60, which exists but is not the window's. I expect the exception there, and I check the base's position after it, because a failed read should restore the base as well.

The position promise has a similar blind spot. The fixed-window test writes into a base of ten zero bytes and compares the contents, but it does not ask where the base stands afterwards. I give that base the position 9 before the window is made and check for 9 after the last failed write. The value is nonzero on purpose: a window that rewound the base to 0 instead of restoring it would pass a check that expects 0.

The seeking test gets the same treatment with position 25. It already covers positions before the window, and its last seek goes to 14 in a 10-byte window, but nothing is read or written at that point. With the window starting at 10, position 14 is base byte 24 of a 40-byte base, so there is something real to damage. A read and a write there must both return 0, and the existing comparison with the untouched 40 bytes then also covers that write.

Growth needs a case with bytes behind the window. I take a 12-byte base and a growable window of 4 bytes at 2. Writing two bytes at its start must leave the size at 4. Writing "cde" from position 3 puts one byte inside the window and two over base bytes 6 and 7, so the size becomes 6. A further six bytes go to base bytes 8 to 13, which makes the window 12 bytes long and the base 14.

That test compares the whole base after the writes, not just the sizes. A wrong offset would otherwise slip through with a correct size. To write the expected contents readably, I want a small helper that lays some bytes over a copy of the base at an index and lengthens the copy if they reach past its end. Spelling out the arrays by hand would hide which bytes are meant to change.

Taking turns is what restoring the position is for, so I test it directly. The base's own user and two windows, at 10 and at 30, each read one byte per round for ten rounds. In round I they must see I, 10 + I and 30 + I. If the first window left the base at its own place, the base's user would read byte 11 instead of byte 1 in the second round.

A window can also have a window as its base, since its base is just a TStream. An outer window covers base bytes 20 to 39, and an inner one starts at 15 in it and asks for 10 bytes. Only 5 are left in the outer window, so the inner size must be 5, although the memory stream goes on to byte 59. Writing two bytes at inner position 4 stores one of them, in base byte 39. Afterwards the outer window must still be at 3 and the memory stream at 50.

Copying is where a window is used in bulk. TStream::CopyFrom works in blocks of at most 61440 bytes, so I choose a window of 65000 bytes in a base of 70000, which takes more than one block. A count of 0 must copy the window from its beginning although it stands at 17, and the result must equal base bytes 1000 to 65999. The base stays at 123 throughout.

For that copy I pass the window as a TStream reference rather than as an IStream pointer. A TStreamImp frees itself when its last interface reference goes, and the window in the test lives on the stack. If the interface version of CopyFrom takes a reference of its own for the duration, which I would have to check, it could destroy that stack object. The TStream overload involves no reference counting.

The test about cutting only needs a little more. The clamped window starting at 120 should be empty, and a window that fits, 50 bytes at 30, should keep its start even with clamping on. Asking it for 100 bytes then gives 90, because the base ends at 120. The existing test that copies 5 bytes into a growable window also gains its size and the base's position, which is 0 there.

I considered a special base stream that records which ranges are accessed. It would be stricter, but it would also tie the tests to how the window calls its base, for instance whether it issues an empty read. Comparing contents, counts and positions checks what callers rely on and leaves the implementation free. The expectations follow from the documented contract, and none of the present checks has to be weakened.

@@ -3,7 +3,9 @@
  * size, and the wrappers that turn a TStream into an IStream and back. A window translates its
  * positions to the base, puts the base's position back after each access, and never reads or
  * writes outside its range; only a growable window extends when written to. Reference counting
- * decides when a stream object is freed, unless it is kept alive.
+ * decides when a stream object is freed, unless it is kept alive. Several window tests put other
+ * bytes of the base around the window and park the base at a nonzero position, so that neither the
+ * base's own end nor a base left at 0 can hide a fault.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
   Bytes B(N);
   for (std::size_t I = 0; I < N; ++I) B[I] = static_cast<std::uint8_t>(I);
   return B;
+}
+
+// Base with Part laid over it from index At on, longer if Part reaches past its end.
+Bytes Patched(Bytes Base, std::size_t At, const Bytes& Part) {
+  if (Base.size() < At + Part.size()) Base.resize(At + Part.size());
+  for (std::size_t I = 0; I < Part.size(); ++I) Base[At + I] = Part[I];
+  return Base;
 }
 
 TEST(PartialStream, WindowIsCutAtTheBaseStreamsEnd) {
@@ -32,6 +41,13 @@
   EXPECT_EQ(Beyond.Read(B, 4), 0);
   TPartialStream Clamped(&Base, 130, 10, true);
   EXPECT_EQ(Clamped.Start(), 120);
+  EXPECT_EQ(Clamped.GetSize(), 0);
+  // A window that fits keeps its start and size; 90 bytes are left from base byte 30 on.
+  TPartialStream Inside(&Base, 30, 50, true);
+  EXPECT_EQ(Inside.Start(), 30);
+  EXPECT_EQ(Inside.GetSize(), 50);
+  Inside.SetWindowSize(100);
+  EXPECT_EQ(Inside.GetSize(), 90);
   W.SetWindowSize(-5);
   EXPECT_EQ(W.GetSize(), 0) << "never below 0";
 }
@@ -45,13 +61,33 @@
   // Position 15 of a 20-byte window leaves 5 bytes to read, the first being base byte 115.
   EXPECT_EQ(W.Read(Buf, 30), 5);
   EXPECT_EQ(Buf[0], 115);
+  EXPECT_EQ(Buf[4], 119);
   EXPECT_EQ(W.GetPosition(), 20);
   EXPECT_EQ(W.Read(Buf, 30), 0);
   EXPECT_EQ(Base.GetPosition(), 7);
 }
 
+TEST(PartialStream, ReadStopsAtTheWindowsEndInsideTheBase) {
+  TMemoryStream Base(Iota(120));
+  Base.SetPosition(7);
+  TPartialStream W(&Base, 40, 20, false);
+  W.SetPosition(15);
+  std::uint8_t Buf[30] = {};
+  // The base goes on behind the window, yet only base bytes 55 to 59 are delivered.
+  EXPECT_EQ(W.Read(Buf, 30), 5);
+  EXPECT_EQ(Buf[0], 55);
+  EXPECT_EQ(Buf[4], 59);
+  EXPECT_EQ(Buf[5], 0);
+  EXPECT_EQ(W.Read(Buf, 30), 0);
+  // Six bytes from position 15 would need base byte 60.
+  W.SetPosition(15);
+  EXPECT_THROW(W.ReadBuffer(Buf, 6), EReadError);
+  EXPECT_EQ(Base.GetPosition(), 7);
+}
+
 TEST(PartialStream, SeekingIsNotClampedButNothingOutsideIsTouched) {
   TMemoryStream Base(Iota(40));
+  Base.SetPosition(25);
   TPartialStream W(&Base, 10, 10, false);
   // Positions are not limited to the window: seeking gives -5, and 4 from the end of the 10-byte
   // window gives 14.
@@ -59,6 +95,11 @@
   EXPECT_EQ(W.GetPosition(), -5);
   EXPECT_EQ(W.Seek(3, soCurrent), -2);
   EXPECT_EQ(W.Seek(4, soEnd), 14);
+  // Position 14 is base byte 24: it exists, but behind the window nothing is touched either.
+  std::uint8_t Behind[4] = {};
+  EXPECT_EQ(W.Read(Behind, 4), 0);
+  EXPECT_EQ(Behind[0], 0);
+  EXPECT_EQ(W.Write("abcd", 4), 0);
   // Before the window nothing is read or written: those bytes are the
   // surrounding container's.
   W.SetPosition(-5);
@@ -68,6 +109,7 @@
   // Even a growable window writes nothing from a negative position.
   EXPECT_EQ(W.Write(Buf, 8), 0);
   EXPECT_EQ(Base.Bytes(), Iota(40));
+  EXPECT_EQ(Base.GetPosition(), 25);
 }
 
 TEST(PartialStream, GrowableWindowGrowsOnWrite) {
@@ -83,8 +125,31 @@
   EXPECT_EQ(W.GetSize(), 10);
 }
 
+TEST(PartialStream, GrowableWindowGrowsOverTheBytesBehindIt) {
+  TMemoryStream Base(Iota(12));
+  Base.SetPosition(9);
+  TPartialStream W(&Base, 2, 4, false);
+  W.SetGrowable(true);
+  // A write that ends inside the window does not change its size.
+  EXPECT_EQ(W.Write("ab", 2), 2);
+  EXPECT_EQ(W.GetSize(), 4);
+  // From position 3 one byte fits; the other two extend the window over base bytes 6 and 7.
+  W.SetPosition(3);
+  EXPECT_EQ(W.Write("cde", 3), 3);
+  EXPECT_EQ(W.GetSize(), 6);
+  const Bytes Expected = Patched(Patched(Iota(12), 2, Text("ab")), 5, Text("cde"));
+  EXPECT_EQ(Base.Bytes(), Expected);
+  EXPECT_EQ(Base.GetPosition(), 9);
+  // These go to base bytes 8 to 13, so the base itself grows from 12 to 14 bytes.
+  W.WriteBuffer("fghijk", 6);
+  EXPECT_EQ(W.GetSize(), 12);
+  EXPECT_EQ(Base.Bytes(), Patched(Expected, 8, Text("fghijk")));
+  EXPECT_EQ(Base.GetPosition(), 9);
+}
+
 TEST(PartialStream, FixedWindowWritesOnlyInside) {
   TMemoryStream Base(Bytes(10, 0));
+  Base.SetPosition(9);
   TPartialStream W(&Base, 2, 4, false);
   W.SetPosition(2);
   // Window bytes 2 and 3 are base bytes 4 and 5; the other two bytes fall outside the window and
@@ -99,6 +164,55 @@
   } catch (const EWriteError& E) {
     EXPECT_STREQ(E.what(), "Stream-Schreibfehler");
   }
+  EXPECT_EQ(Base.GetPosition(), 9);
+}
+
+TEST(PartialStream, WindowsAndTheBasesUserTakeTurns) {
+  TMemoryStream Base(Iota(60));
+  TPartialStream Left(&Base, 10, 10, false);
+  TPartialStream Right(&Base, 30, 10, false);
+  for (int I = 0; I < 10; ++I) {
+    std::uint8_t B[3] = {};
+    ASSERT_EQ(Base.Read(&B[0], 1), 1);
+    ASSERT_EQ(Left.Read(&B[1], 1), 1);
+    ASSERT_EQ(Right.Read(&B[2], 1), 1);
+    // Each reader goes on where it stopped itself, not where the one before it did.
+    EXPECT_EQ(B[0], I);
+    EXPECT_EQ(B[1], 10 + I);
+    EXPECT_EQ(B[2], 30 + I);
+  }
+}
+
+TEST(PartialStream, WindowInAWindowStaysInsideBoth) {
+  TMemoryStream Base(Iota(60));
+  Base.SetPosition(50);
+  TPartialStream Outer(&Base, 20, 20, false);
+  Outer.SetPosition(3);
+  // The outer window has 5 bytes left from its position 15 on: base bytes 35 to 39.
+  TPartialStream Inner(&Outer, 15, 10, false);
+  EXPECT_EQ(Inner.GetSize(), 5);
+  std::uint8_t Buf[10] = {};
+  EXPECT_EQ(Inner.Read(Buf, 10), 5);
+  EXPECT_EQ(Buf[0], 35);
+  EXPECT_EQ(Buf[4], 39);
+  Inner.SetPosition(4);
+  EXPECT_EQ(Inner.Write("xy", 2), 1);
+  EXPECT_EQ(Base.Bytes(), Patched(Iota(60), 39, Text("x")));
+  EXPECT_EQ(Outer.GetPosition(), 3);
+  EXPECT_EQ(Base.GetPosition(), 50);
+}
+
+TEST(PartialStream, CopyingAWindowTakesNothingAroundIt) {
+  const Bytes All = Iota(70000);
+  TMemoryStream Base(All);
+  Base.SetPosition(123);
+  // 65000 bytes are more than one 61440-byte block of CopyFrom.
+  TPartialStream W(&Base, 1000, 65000, false);
+  W.SetPosition(17);
+  TMemoryStream Sink;
+  EXPECT_EQ(Sink.CopyFrom(W, 0), 65000);
+  EXPECT_EQ(Sink.Bytes(), Bytes(All.begin() + 1000, All.begin() + 66000));
+  EXPECT_EQ(Base.GetPosition(), 123);
 }
 
 TEST(StreamImp, KeptAliveStreamStillReferencedCannotBeFreed) {
@@ -178,6 +292,8 @@
   // A nonzero count copies from the source's current position: bytes 10 to 14.
   EXPECT_EQ(Window.CopyFrom(Source.Get(), 5), 5);
   EXPECT_EQ(WindowBase.Bytes(), (Bytes{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Window.GetSize(), 5);
+  EXPECT_EQ(WindowBase.GetPosition(), 0);
 }
 
 }  // namespace
